The beta notice on the About page warns that there are still bugs, but gives testers no help in saying which build and computer they use. They have to retype the version and look up their system themselves. Let them copy the app version, operating system and processor architecture from the notice as plain text in one step, with a brief confirmation that the copy happened.

The beta notice ends with a paragraph telling the user that there still will be bugs, and then the `beta` frame goes straight into the banner's column. Someone who hits one of those bugs gets nothing to act with at that point. A useful report needs at least the build and the system it ran on, and a tester who isn't technical may not know the processor architecture at all. `KH_VERSION` and `QSysInfo` already hold all of this, so the page can assemble it.

I'll add a button under the paragraph, inside the same `betaColumn`. Making the version text selectable would be smaller, but it would give only the version and would leave the user to drag over a short label. Another option is to show the system details as an extra line, but that adds clutter for everyone who only reads the page. A button keeps the notice short and fits the privacy promise, because it writes to the local clipboard only when clicked and sends nothing anywhere.

The copied text is deliberately not translated, so whoever reads a report sees the same field names whatever language the sender uses. The button's own captions do go through `tr`. For a build whose `KH_VERSION` is "0.9.2", on a 64-bit Intel machine where Qt names the system "Ubuntu 22.04.3 LTS", the notice today offers nothing to copy. With the button, the clipboard receives "Version: 0.9.2", a line break and "System: Ubuntu 22.04.3 LTS (x86_64)". None of these values changes while the page exists, so I can build the string once in the constructor and capture it in the click handler.

A clipboard write is invisible, so the caption switches to "Copied" and returns after 2000 ms. A fresh `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 s and 1.5 s, the first timer would restore the caption at 2 s, only half a second after the second click. One single-shot timer that each click restarts restores it at 3.5 s instead. The timer is a child of the button, so it's destroyed with it and can't fire on a dead widget. The shorter caption may narrow the button, but it sits alone on its row and is left-aligned, so nothing beside it moves.

The button needs its own inline colours because it sits on the dark banner, where the theme's usual button look would probably clash in light mode. I also give it a visible focus border, since keyboard users can reach it. A test should find the button by its object name, click it, and check that the clipboard text starts with "Version: " followed by `KH_VERSION` and contains the value of `QSysInfo::currentCpuArchitecture()`. It should also check that the caption changes on the click and comes back once the timer fires. The two new captions still need entries in any translation files the program ships.

@@ -11,10 +11,15 @@
 #include "app/frame/icons.h"
 #include "app/frame/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kh::app {
@@ -110,6 +115,30 @@
                                         "There still will be bugs. Lots of "
                                         "improvements to do!"),
                                      QStringLiteral("color: rgba(255, 255, 255, 0.8); font-size: 13px;")));
+    // What a bug report needs to name. The copied text stays untranslated, so a report reads the
+    // same whatever language the app runs in.
+    const QString details = QStringLiteral("Version: %1\nSystem: %2 (%3)")
+                                .arg(QStringLiteral(KH_VERSION), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    const QString copyText = tr("Copy version details");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: #D3B26A; font-size: 12px;"
+                       " border: 1px solid rgba(211, 178, 106, 0.45); border-radius: 6px; padding: 4px 10px; }"
+                       "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
+                       "QPushButton:focus { border-color: #D3B26A; }"));
+    // One timer restarted by each click, so the confirmation lasts its full time after the last one.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        revert->start();
+    });
+    betaColumn->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(beta);
     content()->addWidget(banner);
 
